Section titles in the outline lose their accented and special letters when they are written as LaTeX commands. A heading named Caf\'e is listed as "Caf'e", \"{U}bersicht as "Ubersicht" and Stra\ss e as "Strass e". Authors who type titles this way see misspelt entries in the very list they navigate by. The display name of a heading should show the real letter for the common European accents, in both braced and unbraced form, and for letter commands such as \ss, \ae and \o. Other commands should keep their present simplification, and the stored name must stay as typed.

The display name comes from escapedName. For node types from Part to Paragraph it passes m_name through PLTitleMarkup::withoutHiddenMarkup and then simplifies whatever commands remain. The rule is stated above the function: each backslash is dropped, braced text is kept where braces come before any space, and the command word stays where a space comes first. That rule suits \emph{b}, whose argument is the text to show. It does not suit a command that is itself part of the spelling.

Three titles show the effect. In Caf\'e neither a brace nor a space follows the backslash, so only the backslash goes and the result is "Caf'e". In \"{U}bersicht the braces come first, so the quote sign is dropped with the command and the result is "Ubersicht". In Stra\ss e the space comes first, so the word and the space both stay and the result is "Strass e". None of these is the title the author wrote.

The outline view's data source returns escapedName for its items, so these spellings are what a reader sees. The function is const and builds a new string, and I want to keep it that way: m_name should go on holding the source text, because other code probably relies on the raw title. The work therefore belongs in the display path alone, not where names are set.

My first idea is to teach the stripping loop about accents at the point where it finds a backslash. I decide against it, because the loop runs after withoutHiddenMarkup, and that function is documented to read "~" as a space and to take out plain groups. By the time the loop sees \~n or {\ss}, the command may already be damaged. A separate reading pass over m_name, made before the markup is removed, sees the commands exactly as typed and leaves the loop's own rule alone.

The pass is withShownLetters. It copies ordinary characters, and at each backslash it asks shownLetter whether the command there stands for a single character. If so, that character replaces the whole command. If not, the backslash and the full command name are copied unchanged, and copying goes on behind them. Taking the name as a unit matters for a double backslash: its second backslash must not be mistaken for the start of an accent command when a quote sign follows.

A command name is a run of ASCII letters or one other character, which is how TeX reads it by default. With that definition \omega has the name "omega" and never matches the entry for \o, and \section does not match anything either. Comparing prefixes would be shorter, but it would turn \omega into a stroked o followed by "mega". The lookup therefore compares the complete name against two small tables, one for letters and one for combining marks.

Letter commands also consume what ends them. TeX swallows the spaces after a command word, and authors use an empty group for the same purpose, so both Stra\ss e and Stra\ss{}e have to give "Straße". I accept either ending. If I replaced only the command itself, the first form would come out as "Straß e", which is still misspelt.

For accents, the argument may be a bare letter, a braced letter, or a dotless \i or \j, with spaces allowed in front. I put the base letter and its combining mark into a two-character string and let QString::normalized with NormalizationForm_C compose them. This avoids a table of every accented letter in both cases. Dotless letters use plain i and j as the base, because the mark replaces the dot in the composed character anyway. So na\"\i ve becomes "naïve", with the space after \i swallowed.

The composition also serves as the acceptance test. If the result is not exactly one character, shownLetter returns a length of 0 and the command goes through as before. \v{x} is such a case, since there is no composed x with a caron, and it still simplifies to "x". Several letters in the braces are refused too, so \'{ea} keeps giving "ea". This keeps stray combining marks out of the list, where fonts often draw them badly.

There is one trap in running before the other simplifications. In \bfseries\'Etude the backslash of the accent is what ends the name \bfseries. Writing the composed letter straight behind it would give \bfseriesÉtude, and a later scan that counts any Unicode letter as part of a name would read one long command. When the result ends at a command word, I therefore write the letter in braces, giving \bfseries{É}tude. withoutHiddenMarkup is documented to remove font switches and plain groups, so this should end as "Étude", though that combination still has to be checked in a test.

The braces must not appear after a command that is a symbol. For \&\'etude, writing \&{é}tude would make the later rule keep only the braced text and lose the ampersand. A symbol command ends by itself, so the letter can follow it directly. For that reason the end of a name is remembered only when its last character is a command letter.

I limit the tables to the marks of common European spelling and leave \d and \b out. Documents with mathematics like to define \d for a differential, and reading \d t in a title as a t with a dot below would be worse than the present simplification. I also keep the pass to headings, the same range of types that already has its hidden markup removed. Names of other nodes therefore reach the stripping loop just as they do today.

The cost is small. A title without a backslash is copied once, and the tables are searched only at a command, with 13 entries each. Caching a display name is not worth an extra member that would have to follow every change of type and name. The helpers fit in the unnamed namespace beside the existing ones, so the class interface stays as it is.

A test should create Section nodes and compare escapedName for the three titles from the start, expecting "Café", "Übersicht" and "Straße". It should add \~n to pin that accents are read before the tilde is treated as a space, and \omega to pin the matching of whole names. The \bfseries and \& cases guard the braces, while \'{ea} and A \emph{b} c guard the old simplification. Finally, name() should still return the title as typed after escapedName has been called.

@@ -8,7 +8,8 @@
  * its ancestors up to the file root, which then joins a program-wide set of waiting roots. fixTree
  * runs fixStep over the whole tree and its included files, while fixPending and fixChangedParts
  * run only the listed steps; nodes whose comment state may have changed wait as weak references on
- * their root until takeCommentRuleChanges drains them.
+ * their root until takeCommentRuleChanges drains them. For lists of headings, escapedName gives a
+ * title without its commands, with letter and accent commands read as the characters they show.
  */
 #include "core/latex/PLOutlineNode.h"
 
@@ -18,8 +19,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// Commands that show one letter of their own.
+const std::pair<QStringView, QChar> letterCommands[] = {
+    {u"ss", u'\u00DF'}, {u"ae", u'\u00E6'}, {u"AE", u'\u00C6'}, {u"oe", u'\u0153'}, {u"OE", u'\u0152'},
+    {u"o", u'\u00F8'},  {u"O", u'\u00D8'},  {u"aa", u'\u00E5'}, {u"AA", u'\u00C5'}, {u"l", u'\u0142'},
+    {u"L", u'\u0141'},  {u"i", u'\u0131'},  {u"j", u'\u0237'},
+};
+
+// Commands that put an accent on the letter after them, with the combining mark of each.
+const std::pair<QStringView, QChar> accentCommands[] = {
+    {u"`", u'\u0300'}, {u"'", u'\u0301'}, {u"^", u'\u0302'},  {u"~", u'\u0303'}, {u"=", u'\u0304'},
+    {u"u", u'\u0306'}, {u".", u'\u0307'}, {u"\"", u'\u0308'}, {u"r", u'\u030A'}, {u"H", u'\u030B'},
+    {u"v", u'\u030C'}, {u"c", u'\u0327'}, {u"k", u'\u0328'},
+};
 
 // The roots of files whose trees hold nodes still waiting for a renesting step.
 std::unordered_set<const PLOutlineNode *> &rootsWaitingForFix()
@@ -28,6 +45,115 @@
     // destructor or in fixDone once nothing waits below it.
     static std::unordered_set<const PLOutlineNode *> roots;
     return roots;
+}
+
+// The table's character for a command name, or a null character for a name it does not hold.
+template <size_t N>
+QChar characterOfCommand(QStringView name, const std::pair<QStringView, QChar> (&table)[N])
+{
+    const auto found = std::find_if(std::begin(table), std::end(table), [name](const auto &entry) { return entry.first == name; });
+    return found == std::end(table) ? QChar() : found->second;
+}
+
+bool isCommandLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The length of the command name that starts the text: a run of letters or one other character.
+qsizetype commandNameLength(QStringView text)
+{
+    const qsizetype letters = std::find_if_not(text.begin(), text.end(), isCommandLetter) - text.begin();
+    return letters == 0 && !text.isEmpty() ? 1 : letters;
+}
+
+// The character a command shows and the length of the source it stands for; length 0 for a command
+// that is no letter or accent command.
+struct ShownLetter
+{
+    QChar letter;
+    qsizetype length = 0;
+};
+
+// Reads the command whose backslash starts the text.
+ShownLetter shownLetter(QStringView text)
+{
+    qsizetype end = 1 + commandNameLength(text.sliced(1));
+    const QStringView name = text.sliced(1, end - 1);
+    const auto skipSpaces = [&] {
+        while (end < text.size() && text[end] == u' ')
+            ++end;
+    };
+    // An empty group or spaces only end a letter command and show nothing.
+    const auto skipCommandEnd = [&] {
+        if (text.sliced(end).startsWith(u"{}"))
+            end += 2;
+        else
+            skipSpaces();
+    };
+    if (const QChar letter = characterOfCommand(name, letterCommands); !letter.isNull()) {
+        skipCommandEnd();
+        return {letter, end};
+    }
+    const QChar mark = characterOfCommand(name, accentCommands);
+    if (mark.isNull())
+        return {};
+    skipSpaces();
+    const bool braced = end < text.size() && text[end] == u'{';
+    if (braced)
+        ++end;
+    const bool dotless = end < text.size() && text[end] == u'\\';
+    if (dotless)
+        ++end;
+    if (end == text.size() || !isCommandLetter(text[end]))
+        return {};
+    const QChar base = text[end];
+    // Of the commands only the dotless i and j can carry the accent.
+    if (dotless && ((base != u'i' && base != u'j') || commandNameLength(text.sliced(end)) != 1))
+        return {};
+    ++end;
+    if (dotless)
+        skipCommandEnd();
+    if (braced && (end == text.size() || text[end++] != u'}'))
+        return {};
+    const QChar parts[] = {base, mark};
+    const QString composed = QString(parts, 2).normalized(QString::NormalizationForm_C);
+    // A pair without a character of its own is left to the plain simplification.
+    if (composed.size() != 1)
+        return {};
+    return {composed.at(0), end};
+}
+
+// The title with its letter and accent commands replaced by the characters they show.
+QString withShownLetters(QStringView title)
+{
+    QString result;
+    // Where the last command word copied ends in the result.
+    qsizetype wordEnd = -1;
+    for (qsizetype at = 0; at < title.size();) {
+        if (title[at] != u'\\') {
+            result += title[at++];
+            continue;
+        }
+        if (const ShownLetter shown = shownLetter(title.sliced(at)); shown.length > 0) {
+            // Braces keep the letter from running into the command word in front of it.
+            const bool afterWord = result.size() == wordEnd;
+            if (afterWord)
+                result += u'{';
+            result += shown.letter;
+            if (afterWord)
+                result += u'}';
+            at += shown.length;
+            continue;
+        }
+        // Any other command is copied whole, so the second backslash of a pair starts nothing.
+        const qsizetype length = 1 + commandNameLength(title.sliced(at + 1));
+        result += title.sliced(at, length);
+        at += length;
+        if (isCommandLetter(title[at - 1]))
+            wordEnd = result.size();
+    }
+    return result;
 }
 
 // What a child adds to its parent's length: included files' roots hold none of its text.
@@ -764,11 +890,14 @@
 
 // The name with commands stripped: each backslash is dropped; where braces follow before any space
 // only the braced text is kept, and where a space comes first the command word and space stay.
-// Example: "A \emph{b} c" gives "A b c", and "\textbf{x}" gives "x".
+// Example: "A \emph{b} c" gives "A b c", and "\textbf{x}" gives "x". In a heading, letter and accent
+// commands become the characters they show: "\'e" gives one e with an acute accent.
 QString PLOutlineNode::escapedName() const
 {
     QString result;
-    QString rest = m_type >= Part && m_type <= Paragraph ? PLTitleMarkup::withoutHiddenMarkup(m_name) : m_name;
+    const bool heading = m_type >= Part && m_type <= Paragraph;
+    // The letters are read first, while the tilde and the groups of accent commands still stand.
+    QString rest = heading ? PLTitleMarkup::withoutHiddenMarkup(withShownLetters(m_name)) : m_name;
     for (;;) {
         const qsizetype backslash = rest.indexOf(u'\\');
         if (backslash < 0) {
